The finish banner gives only the time of day. A run that goes past midnight, or on for several days, ends with a line such as 01:02:03, and nothing in that line says which day it means or how long ago the run began. When a run ends on a different local date from the one it started on, the finish banner in the log, the report, the user log and on the console should give the date and time of both finish and start. Runs that end on their starting date, or have no recorded start time, should keep today's banner.

EndRun formats the finish time once, with FormatLocalTime and its default format "%H:%M:%S", and stores it in mcb.time_text. That text is the argument of message kFinishBanner in all four destinations: CloseFiles passes it to LogMsg, ReportMsg and UserLogMsg, and EndRun passes it to ConsoleMsg. The default format has no date, so the banner cannot tell 01:02:03 on the next day from 01:02:03 three days later. For an overnight or soak run, that is exactly the question somebody has when opening the log.

The information needed is already at hand. The MCB holds run_start_time as calendar seconds, and the clock gives the finish in the same unit. FormatLocalTime takes an optional format, so a date can be had from the same clock without new machinery. What is missing is only a decision, made once before the files close, about what text the banner carries.

I compare local dates rather than elapsed seconds. A run from 23:50 to 00:10 lasts twenty minutes, yet its finish time reads as earlier than its start, so it needs the dates as much as a run of two days does. A threshold of 24 hours would miss it. Comparing the two "%Y-%m-%d" texts covers both cases, and it also behaves sensibly if the calendar clock is set back across midnight, because the two dates then differ and both are shown as they are.

The text goes into the banner's own argument and not into an extra detail line. The catalogue has an information detail line, number 999, but under TestLog Detail="Errors" the log keeps such lines only when they belong to an error or a warning, so the dates would probably vanish from the log in just the long runs that use that setting. One argument shared by the four banners also keeps them identical. I do not put the longer text into mcb.time_text either: its comment in the MCB describes it as "%H:%M:%S", and WriteResultFiles runs right after it is set and may read it. It therefore keeps its present value, and the banner text lives in a local string of EndRun.

Take a start at 1714605004 and a finish at 1714698123 with a clock whose local time is UTC, as FakeClock's is. These are 2024-05-01 23:10:04 and 2024-05-03 01:02:03. At present the banner argument is "01:02:03". With the new code it is "2024-05-03 01:02:03, started 2024-05-01 23:10:04". If the finish is at 1714605064 instead, one minute after the start, both dates are 2024-05-01 and the argument is "23:11:04" before and after.

EndRun also has to cope with a partly built MCB, where run_start_time may still be 0. Without a check, such a run would claim to have started in 1970, or on the last day of 1969 west of Greenwich. So a start time of 0 counts as unknown and the banner falls back to the time of day. A run that fails in a later start-up phase probably has its start time already, since InitCBs comes first, and it is treated like any other.

The clock should be read once. The present line calls Now() inside the formatting call; if I called it again for the date, the second could roll over midnight between the two reads and pair the new date with the old time. Keeping the value in finish and using it for both texts rules that out. CloseFiles then takes the finished text as a parameter, since it has no business working out dates itself. I still have to check the catalogue text of the finish banner for a width or precision that would cut a longer argument; because the argument is passed as a string, a plain %s is the likely form.

Tests should pin down four cases with a FakeClock: a finish on the start's date gives the bare time, a finish shortly after midnight gives both dates, a finish days later does the same, and a run_start_time of 0 gives the bare time whatever the clock says. The case across midnight should look at the log, the report and the user log, and preferably at the console too, because each has its own call. It is also worth asserting that mcb.time_text stays "%H:%M:%S" in that case.

@@ -4,6 +4,11 @@
 // still holds. It copes with a partly built MCB (any block
 // may be missing). Tests still pending or active are left as they are: their queues get no close
 // lines, and disconnecting releases their handles.
+// The finish banner shows the time of day; when the run ends on another local date than the one it
+// started on, it shows the date and time of the finish and of the start.
+#include <ctime>
+#include <string>
+
 #include "harness/core/mcb.h"
 #include "harness/driver/phases.h"
 #include "harness/log/catalogue.h"
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr int kFinishBanner = 2;
+constexpr const char* kDateFormat = "%Y-%m-%d";
+
+// The time that the finish banner shows. The time of day (the MCB's time text) is enough for a run that
+// ends on the date it started on; past midnight it would not say which day is meant, so both ends of
+// the run are given with their dates. A start time of 0 is one that was never set.
+std::string FinishBannerTime(MCB& mcb, std::time_t finish) {
+  if (mcb.run_start_time == 0) return mcb.time_text;
+  const std::string start_date = FormatLocalTime(*mcb.clock, mcb.run_start_time, kDateFormat);
+  const std::string finish_date = FormatLocalTime(*mcb.clock, finish, kDateFormat);
+  if (finish_date == start_date) return mcb.time_text;
+  const std::string start_time = FormatLocalTime(*mcb.clock, mcb.run_start_time);
+  return finish_date + " " + mcb.time_text + ", started " + start_date + " " + start_time;
+}
 
 void ReleaseConnections(MCB& mcb) {
   for (const std::unique_ptr<ConnectionDefBlk>& connection : mcb.connections) {
@@ -23,24 +41,25 @@
   mcb.connections.clear();
 }
 
-// Step 6: the files get their totals and the finish banner, then close; the Control block goes.
-void CloseFiles(MCB& mcb) {
+// Step 6: the files get their totals and the finish banner (with `banner_time`), then close; the
+// Control block goes.
+void CloseFiles(MCB& mcb, const std::string& banner_time) {
   ControlInfoBlk& control = *mcb.control;
   if (control.log_stream) {
     if (mcb.tests_ran) WriteRunTotals(mcb, TotalsTarget::kLog);
-    LogMsg(mcb, kFinishBanner, mcb.time_text);
+    LogMsg(mcb, kFinishBanner, banner_time);
     FlushLogFiles(mcb);
     control.log_stream.reset();
   }
   if (control.report_stream) {
     if (mcb.Failed()) ReportMsg(mcb, 32);
     if (mcb.tests_ran) WriteRunTotals(mcb, TotalsTarget::kReport);
-    ReportMsg(mcb, kFinishBanner, mcb.time_text);
+    ReportMsg(mcb, kFinishBanner, banner_time);
     FlushLogFiles(mcb);
     control.report_stream.reset();
   }
   if (control.user_log_stream) {
-    UserLogMsg(mcb, kFinishBanner, mcb.time_text);
+    UserLogMsg(mcb, kFinishBanner, banner_time);
     std::fflush(control.user_log_stream.get());
     control.user_log_stream.reset();
   }
@@ -70,7 +89,9 @@
 }  // namespace
 
 int EndRun(MCB& mcb) {
-  mcb.time_text = FormatLocalTime(*mcb.clock, mcb.clock->Now());
+  const std::time_t finish = mcb.clock->Now();  // read once, so that date and time belong together
+  mcb.time_text = FormatLocalTime(*mcb.clock, finish);
+  const std::string banner_time = FinishBannerTime(mcb, finish);
   WriteResultFiles(mcb);  // while the tests, totals and the log are still there
   mcb.global_variables.clear();
   ReleaseConnections(mcb);
@@ -79,12 +100,12 @@
   mcb.open_loops.clear();
   mcb.open_ifs.clear();
   mcb.defaults.reset();
-  if (mcb.control != nullptr) CloseFiles(mcb);
+  if (mcb.control != nullptr) CloseFiles(mcb, banner_time);
   ReleaseWorkAreas(mcb);
   if (mcb.tests_ran) {
     ConsoleMsg(62, mcb.tests_total, mcb.tests_successful, mcb.tests_failed, mcb.tests_incomplete);
   }
-  ConsoleMsg(kFinishBanner, mcb.time_text);
+  ConsoleMsg(kFinishBanner, banner_time);
   return 0;
 }
 
